Several `write_tx` tests can pass, hang or hit undefined behaviour when `write_tx` breaks the promise they name. A row left in an open transaction counts as committed. The failing-COMMIT test accepts a body that never reaches COMMIT. The writer-lock check calls `try_lock` on the thread that may already hold the lock, and the `pending` checks index past a short vector. The closing test counts rows that its body would never write, and the parallel test ignores the delivered batches. These tests should fail cleanly on such faults, with `write_tx` itself unchanged.

The common fault here is that some checks cannot distinguish a correct `write_tx` from a broken one, or cannot report the difference safely. I leave the expected behaviour alone and change what the tests observe, so that each of these promises is checked by something that depends on it.

The clearest case is `BodyThatRecordsNothingCommitsAndDeliversNothing`. It inserts `c1`, sees `st.ok()`, and then expects `count` to return 1. As I know the fixture, `count` runs on the writer connection, and SQLite lets a connection read its own uncommitted rows. If `write_tx` returned success but skipped the COMMIT and left the transaction open, the count would still be 1, `batches` would still be empty, and the test would pass.

Checking `in_transaction()` alone would catch that particular mistake, but it asks the writer about itself again. I prefer a second connection to the same database file, because it sees a row only after the commit. `committed_count` opens one for each call. With the skipped COMMIT, it returns 0 where the test expects 1. I add the `in_transaction()` check as well, since it points straight at the cause.

A new observation needs proof that it can see the fault. Inside the body, just after the INSERT, the test therefore expects `count` to return 1 and `committed_count` to return 0. That pair shows that the two views really differ while the transaction is open. The database is in WAL mode, so a second connection can read while the writer holds its transaction, and opening it there does not have to wait.

`FailedCommitRollsBackAndDeliversNothing` has a different weakness. It relies on `PRAGMA defer_foreign_keys = ON` to postpone the violation until COMMIT. If that setting had no effect, the INSERT of `e1` with the context `missing` would fail at once, also with kind `Db`. The write would then roll back an ordinary body failure, and the checks for no entries, no log rows and no batch would all hold, although COMMIT was never tried.

I considered comparing the error text, but the same foreign-key failure can come from either statement, so the text probably would not separate the two cases. A flag set as the last action of the body does. When the INSERT fails early, `ran_to_commit` stays false and `EXPECT_TRUE` reports it. When the body finishes, the flag is true and the failure in `st` must have come from a later step.

The same test then writes again to show that nothing was left behind. Its comment says the second write succeeds only if the writer lock is not held. If the lock were still held by this thread, however, the second write would lock a `std::mutex` twice on one thread, which is undefined and in practice hangs. The test should ask about the lock first, with an `ASSERT`, and write only if it is free.

That test also says the single batch belongs to the second write, but it checks only that `batches.size()` is 1. A stale batch for `e1`, delivered in place of the new one, would satisfy that. Checking that the one event is a `Context` with the id `c1` makes the comment true in code. It also needs `ASSERT_EQ` on the sizes, because the following lines index the vectors.

The lock check in `HookRunsFirstThenListenersOutsideTheLockOnTheWritingThread` is wrong in a more basic way. `check_unlocked` calls `try_lock` on the thread that runs the hook, and the line above it requires that to be the writing thread. If `write_tx` delivered while still holding `writer_mutex`, that thread would already own the mutex, and `try_lock` would be undefined behaviour in exactly the situation the check exists to find. Asking from a short-lived thread makes the answer well defined: false while the writer holds the lock, true once it has let go.

Two details follow from that. The listener goes on to write when `b.seq` is 1, so after a failed lock check it would still deadlock. `check_unlocked` therefore returns what it saw, and the listener skips its write when the lock was held, so the later comparison of `order` also fails instead of the program hanging. The outer write also probes from inside its body, where the lock must be held, and expects false. Without that, a probe that always answered true would go unnoticed.

In `CommittedWriteStampsRowsAndDeliversItsBatch`, the body uses `EXPECT_EQ(tx.pending.size(), 2u)` and then reads `tx.pending[0]` and `tx.pending[1]`. `EXPECT_EQ` does not stop the function, so with one queued change the next checks read past the end of the vector. `ASSERT_EQ` does not compile in a lambda that returns a value, so I return an error when the size is not 2. The outer `ASSERT_TRUE(r.ok())` then stops the test with that message, and the failed `EXPECT_EQ` is still reported.

`ClosingStoreRefusesWithoutRunningTheBody` expects an empty change log, but its body would not write to the log even if it ran, so that count proves nothing. If the body calls `add_context`, the count of 0 becomes evidence that no write slipped through, and I can check the contexts and `batches` in the same way. The refusal is also an early exit, so the test should confirm that it leaves no open transaction and no held lock.

`ConcurrentWritersAreSerialised` runs 4 threads with 25 writes each and checks for no failures and 100 log rows. It says nothing about delivery, so a lost batch, or one delivered twice, would pass. Nor does it look at overlap directly. An atomic flag raised at the start of the body and lowered at its end counts any second body that enters meanwhile, and it is lowered even when `add_context` fails, so one failed insert is not reported as an overlap.

For delivery I cannot compare the batches in order. They are delivered outside the writer lock, so two threads may deliver theirs in either order, and a sorted expectation on arrival would be flaky. Each write records one change, so each batch must have `first_seq` equal to `seq`, and every number from 1 to 100 must appear once. I check the range with `ASSERT` before indexing the tally, so an unexpected number fails the test without writing outside the vector. Reading `batches` without its mutex is safe there because all the threads have been joined.

No other file has to change, since `open_db`, `query_i64` and the store's mutex are already available to this fixture, and the two helpers serve only its own tests. The extra connection and the probe thread are created per call, which costs a little time, but they are used only a few times and never inside the parallel loop. What still has to be confirmed by a run is that everything passes with the present `write_tx`, which should be the case, because the checks follow its stated order of lock, body, COMMIT, unlock and delivery.

@@ -43,6 +43,30 @@
     return record_change(tx, "context", id, "put", 1);
   }
 
+  // Counts through a connection of its own, which sees committed rows only. count() runs on the
+  // writer connection, which also sees the rows of a transaction it has left open, so it cannot
+  // tell a commit from a forgotten one.
+  int64_t committed_count(const std::string& sql) {
+    Connection other = testing::open_db(dir->path / "vault.db");
+    auto n = query_i64(other, sql);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : -1;
+  }
+
+  // Asks from a thread of its own, because try_lock on a std::mutex that the calling thread
+  // already holds is undefined behaviour, and a lock still held by the writing thread is the very
+  // fault the tests look for.
+  bool writer_lock_is_free() {
+    bool free = false;
+    std::thread probe([&] {
+      free = store.shared->writer_mutex.try_lock();
+      // Released at once, because the caller may go on to write and needs this lock itself.
+      if (free) store.shared->writer_mutex.unlock();
+    });
+    probe.join();
+    return free;
+  }
+
   std::mutex batches_mutex;  // listeners run on whichever thread wrote
   // Tests read this without the lock once write_tx has returned, because delivery happens on the
   // writing thread before that.
@@ -70,10 +94,16 @@
 TEST_F(WriteTxTest, BodyThatRecordsNothingCommitsAndDeliversNothing) {
   CoreStatus st = write_tx(store, [&](Tx& tx) -> CoreStatus {
     QM_TRY(tx.conn.execute("INSERT INTO contexts(id, title) VALUES ('c1', 't')"));
+    // The writer sees its own row at once, another connection only after the COMMIT. The count
+    // after the write therefore has to come from another connection.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 1);
+    EXPECT_EQ(committed_count("SELECT COUNT(*) FROM contexts"), 0);
     return {};
   });
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 1);
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM contexts"), 1);
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM change_log"), 0);
   EXPECT_TRUE(batches.empty());
 }
 
@@ -82,12 +112,19 @@
   // have effects that a rollback cannot undo.
   store.shared->closing = true;
   bool ran = false;
-  CoreStatus st = write_tx(store, [&](Tx&) -> CoreStatus {
+  // The body would write a row and a log entry, since the empty tables below prove nothing about
+  // a body that writes nothing anyway.
+  CoreStatus st = write_tx(store, [&](Tx& tx) -> CoreStatus {
     ran = true;
-    return {};
+    return add_context(tx, "c1");
   });
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM contexts"), 0);
+  EXPECT_TRUE(batches.empty());
+  // The refusal is an early way out, which must leave nothing open or locked behind it.
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_TRUE(writer_lock_is_free());
   EXPECT_EQ(st.error().kind, CoreErrorKind::Invalid);
   EXPECT_EQ(st.error().message(),
             "invalid input: Quillmere is closing and is not saving anything new");
@@ -110,6 +147,8 @@
     // Both records stay in pending and in the log, but the delivered batch folds them by entity:
     // it spans seq 1 to 2 and holds one event, Deleted, as the last operation on c1.
     EXPECT_EQ(tx.pending.size(), 2u);
+    // EXPECT does not stop the body, and the checks below index both elements.
+    if (tx.pending.size() != 2) return fail(CoreError::corrupt("pending must hold two changes"));
     EXPECT_TRUE(tx.pending[0].created);
     EXPECT_FALSE(tx.pending[0].deleted);
     EXPECT_TRUE(tx.pending[1].deleted);
@@ -144,43 +183,58 @@
 TEST_F(WriteTxTest, FailedCommitRollsBackAndDeliversNothing) {
   // A deferred foreign-key violation is only reported by COMMIT, which then leaves the
   // transaction open: the write must roll it back itself.
+  // The flag separates that failure from one of the body's own statements, which would also be a
+  // Db error and leave the same empty tables.
+  bool ran_to_commit = false;
   CoreStatus st = write_tx(store, [&](Tx& tx) -> CoreStatus {
     // Foreign keys are otherwise checked at the end of each statement, so the INSERT itself would
     // fail and COMMIT would not be reached. SQLite turns this setting off again when the
     // transaction ends, so the later write is not affected.
     QM_TRY(tx.conn.exec_batch("PRAGMA defer_foreign_keys = ON"));
     QM_TRY(tx.conn.execute("INSERT INTO entries(id, context_id) VALUES ('e1', 'missing')"));
-    return record_change(tx, "entry", "e1", "put", 1);
+    QM_TRY(record_change(tx, "entry", "e1", "put", 1));
+    ran_to_commit = true;
+    return {};
   });
   ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(ran_to_commit);
   EXPECT_EQ(st.error().kind, CoreErrorKind::Db);
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), 0);
   EXPECT_TRUE(batches.empty());
-  // Succeeds only if the failed commit left neither an open transaction nor a held writer lock.
-  // The single batch is this write's own.
+  // Asked before writing again, because locking a mutex that this thread still holds is undefined
+  // and in practice hangs instead of failing the test.
+  ASSERT_TRUE(writer_lock_is_free());
+  // Succeeds only if the failed commit left no open transaction.
   EXPECT_TRUE(write_tx(store, [&](Tx& tx) { return add_context(tx, "c1"); }).ok());
-  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM contexts"), 1);
+  // The single batch is this write's own, not a late one from the failed write.
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].events.size(), 1u);
+  EXPECT_EQ(batches[0].events[0].entity, ChangeEntity::Context);
+  EXPECT_EQ(batches[0].events[0].id.value_or(""), "c1");
 }
 
 TEST_F(WriteTxTest, HookRunsFirstThenListenersOutsideTheLockOnTheWritingThread) {
   std::vector<std::string> order;
   const auto writer_thread = std::this_thread::get_id();
+  // Returns whether the lock was free, which the listener below has to know before it writes.
   auto check_unlocked = [&](const char* who) {
     EXPECT_EQ(std::this_thread::get_id(), writer_thread) << who;
-    bool free = store.shared->writer_mutex.try_lock();
+    const bool free = writer_lock_is_free();
     EXPECT_TRUE(free) << who << " ran under the writer lock";
-    // Released at once, because the listener below goes on to write and needs this lock itself.
-    if (free) store.shared->writer_mutex.unlock();
     EXPECT_FALSE(db().in_transaction()) << who;
+    return free;
   };
   // The fixture's listener was added first; these come after it.
   subscribe_changes(*store.shared, [&](const ChangeBatch& b) {
-    check_unlocked("listener");
+    const bool unlocked = check_unlocked("listener");
     order.push_back("listener " + std::to_string(b.seq));
-    // A listener that writes gets its own batch afterwards instead of a deadlock.
-    if (b.seq == 1) {
+    // A listener that writes gets its own batch afterwards instead of a deadlock. Under a held
+    // lock it would deadlock after all, so the write is then left out and the test goes on to
+    // fail at the comparison of the order.
+    if (b.seq == 1 && unlocked) {
       // Only batch 1 triggers this write. Its own batch, 2, comes back to the same listener, and
       // without the condition the second insert of "from-listener" would break the unique id.
       EXPECT_TRUE(write_tx(store, [&](Tx& tx) { return add_context(tx, "from-listener"); }).ok());
@@ -191,7 +245,11 @@
     order.push_back("hook " + std::to_string(b.seq));
   });
 
-  ASSERT_TRUE(write_tx(store, [&](Tx& tx) { return add_context(tx, "c1"); }).ok());
+  ASSERT_TRUE(write_tx(store, [&](Tx& tx) {
+                // The body does run under the lock, so this shows that the probe can see it held.
+                EXPECT_FALSE(writer_lock_is_free());
+                return add_context(tx, "c1");
+              }).ok());
   // The hook is installed after the listeners yet comes first for each batch. All four calls have
   // finished by the time the outer write returns.
   EXPECT_EQ(order, (std::vector<std::string>{"hook 1", "listener 1", "hook 2", "listener 2"}));
@@ -212,6 +270,8 @@
   constexpr int kThreads = 4, kWrites = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<bool> inside{false};  // a body is running
+  std::atomic<int> overlaps{0};
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
@@ -219,13 +279,36 @@
         // Ids run from c0-0 to c3-24, so no insert can hit the unique constraint and a failure can
         // only come from the writers getting in each other's way.
         std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
-        if (!write_tx(store, [&](Tx& tx) { return add_context(tx, id); }).ok()) ++failures;
+        CoreStatus st = write_tx(store, [&](Tx& tx) -> CoreStatus {
+          if (inside.exchange(true)) ++overlaps;
+          // Kept until the flag is lowered, so that a failed insert does not look like an overlap
+          // to the next writer.
+          CoreStatus added = add_context(tx, id);
+          inside = false;
+          return added;
+        });
+        if (!st.ok()) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), kThreads * kWrites);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM contexts"), kThreads * kWrites);
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM change_log"), kThreads * kWrites);
+  // Each write's batch arrives exactly once. Delivery runs outside the writer lock, so two threads
+  // may deliver in either order; the batches are tallied by seq instead of compared in sequence.
+  ASSERT_EQ(batches.size(), static_cast<size_t>(kThreads * kWrites));
+  std::vector<int> delivered(kThreads * kWrites + 1, 0);  // index 0 stays unused
+  for (const ChangeBatch& b : batches) {
+    EXPECT_EQ(b.first_seq, b.seq);
+    ASSERT_GE(b.seq, 1);
+    ASSERT_LE(b.seq, kThreads * kWrites);
+    ++delivered[static_cast<size_t>(b.seq)];
+  }
+  for (size_t seq = 1; seq < delivered.size(); ++seq) {
+    EXPECT_EQ(delivered[seq], 1) << "seq " << seq;
+  }
 }
 
 TEST(AppendChangeLogRow, WithoutActorTakesTheColumnDefaultsAndWorksOnOldSchemas) {
